The credits tests check where the roll starts again for one case only: forty ordinary lines at the default spacing, plus a roll with no lines. A roll that ignored the line spacing, left blank lines out of its length, counted lines behind an empty slot or mishandled a completely filled roll would still pass. Please cover those cases for the restart. Also check drawing the last slot, an empty first slot, standing still at speed 0, an update that does not itself restart the roll, and two complete runs frame by frame. Existing checks must stay as strict as they are.

The restart test fills slots 0 to 39 with `*Name` and sets the scroll position by hand before each drawing. It expects -799 and -800 to stay, and -801 and -5000 to jump back to 793. A separate empty roll at -1 must also return to 793. These are good boundary checks, but they all describe one shape of roll: forty normal lines, or no lines at all.

The number behind the boundary is 800, which is forty lines times the default spacing of 20. Nothing in the test separates the two factors. If `Render` used a fixed 20 in place of `m_nLineSpacing` when it decides to start again, the restart test would still pass. The drawing test does set the spacing to 10, but it looks only at where lines are drawn, not at when the roll wraps.

Two more rules have the same gap. The declaration of `UICredits` says that drawing runs from slot 0 up to the first empty slot, and a blank line is documented as taking its line's room. The drawing test confirms both for what appears on the screen. The restart test has neither a blank line nor a gap, so the length that decides the restart could disagree with the picture without any test failing.

I want one idea that ties these cases together, and the length of the roll is the right one. It is the number of lines before the first empty slot, blank lines included, times the spacing. A roll of length L stays at position -L and goes back to the start at -L - 1. The existing values -800 and -801 are this rule with L equal to 800, and the empty roll at -1 agrees with L equal to 0.

That rule becomes a helper in the fixture, `ExpectLength`, which draws at -L and at -L - 1 and checks the position after each. Writing both sides of the boundary in one place matters, because a test of only the far side would accept a roll that wraps too early. The helper also puts the length into the failure trace, so a failing case in a table can be told apart from the others.

Two smaller helpers support it. `FillLines` empties every slot and then sets the requested number of normal lines, so cases in a table do not depend on their order. `DrawAt` sets the position, forgets the earlier draws and renders once through the manager. The two existing drawing tests already perform exactly those three steps, so they can use the helper and keep their expectations unchanged.

The start position 793 is currently repeated as a literal in the construction test, the restart cases and the empty roll. The new checks need it as well, so I give it the name `kStartPos`. I define it as 793 and do not compute it from `UICredits::kStartBelow`. If it were computed, a changed constant would move the expectation along with the code, and the construction test would become weaker than it is now.

The spacing cases show what is gained. Forty lines at spacing 10 have a length of 400. A `Render` that wrongly assumed 20 would still hold the roll at -401, because its own limit would be -800. Today's forty lines at the default spacing cannot reveal that. The new case expects -400 to stay and -401 to become 793, so the mistake fails there. One line at spacing 35 catches the same error in the other direction, since a fixed 20 would restart the roll at -35.

The completely filled roll deserves its own case, because there is no empty slot to stop the walk and only the slot count ends it. With 255 lines at spacing 20 the length is 5100. On the drawing side I colour slot 254 green and place the first line at 100 - 254 * 20, which is -4980, so the last line should appear near 100. I keep the same tolerance of 2 pixels that the neighbouring drawing tests use for glyph tops.

For blank lines I check three arrangements: one in the middle of five lines, which keeps the length at 100; blanks at the end, including one made from an empty text, which give 120 for six slots; and a roll that consists of a single blank line, with length 20. The trailing case is the one most likely to go wrong, because a loop that remembered only the last line it drew would wrap too early there.

For the gap, three lines followed by lines in slots 4 and 254 must have length 60. Setting slot 3 joins slot 4 to the roll and makes it 100, which shows that the hidden line was excluded only because of the gap. Emptying slot 0 then brings the length to 0 even though later slots are still set. A matching drawing test checks that a line in slot 1 produces no white quads until slot 0 is set, after which both lines appear one spacing apart.

The update test moves the roll by 1 and then twice by 3, ending at 786. I add speed 0, where the position has to remain 786. I also put the roll at -5000 and update it at speed 3, expecting -5003. The declaration gives `Update` only the movement and describes the restart under `Render`, so this keeps the two duties apart. If the restart moved into the update, drawing tests that set the position by hand would probably not explain the difference clearly.

The existing restart checks place the position by hand, so nothing follows the roll through its whole way with updates and drawings alternating. One line at speed 7 makes a short run: after 116 frames the position is 793 - 812, which is -19, and the roll is still in place. The next update gives -26, which is beyond -20, and the drawing that follows returns it to 793. I repeat the run once so that a restart which leaves some remainder behind is noticed as well.

I leave one question alone, which is where a roll with a smaller rectangle starts again. The declaration speaks of the bottom edge, but that could mean the edge of the screen or of the roll, and the checks here use the default rectangle for the restart. Guessing would turn an assumption into a requirement. The opening comment of the file lists what is covered, so it gains the length of the roll and the conditions that determine it.

@@ -1,8 +1,9 @@
 // Credits rolls: construction, the line mark-up (heading, normal, blank and
 // other lines, the first character dropped, centring, an empty text as a
 // blank line, slots outside 0 to 254 refused), scrolling and the restart
-// from below, the drawing up to the first empty slot clipped to the roll's
-// own rectangle, and the click on the press as well as the release.
+// from below, the length of the roll (spacing, blank lines, the first empty
+// slot, every slot in use), the drawing up to the first empty slot clipped to
+// the roll's own rectangle, and the click on the press as well as the release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,9 @@
 using uictl::Quad;
 
 namespace {
+
+/// The y of the first line at the start and after every restart.
+constexpr int kStartPos = 793;
 
 class UICreditsTest : public uictl::ControlsFixture {
 protected:
@@ -38,6 +42,29 @@
         return tops;
     }
 
+    /// Sets slots 0 to count - 1 to a normal line and empties the others.
+    void FillLines(int count) {
+        for (auto& line : m_roll->m_Lines) line.reset();
+        for (int i = 0; i < count; ++i) m_roll->SetLine(u"*Name", i);
+    }
+
+    /// Draws one frame with the first line at position; only its draws stay recorded.
+    void DrawAt(int position) {
+        m_roll->m_nScrollPos = position;
+        ClearDraws();
+        m_manager->Render(0);
+    }
+
+    /// Checks the length of the roll in pixels: it stays while its end touches
+    /// the top edge and starts again one pixel further up.
+    void ExpectLength(int length) {
+        SCOPED_TRACE(length);
+        DrawAt(-length);
+        EXPECT_EQ(m_roll->m_nScrollPos, -length);
+        DrawAt(-length - 1);
+        EXPECT_EQ(m_roll->m_nScrollPos, kStartPos);
+    }
+
     UIPage* m_page = nullptr;
     UICredits* m_roll = nullptr;
 };
@@ -45,7 +72,7 @@
 TEST_F(UICreditsTest, CoversTheScreenAndStartsBelowIt) {
     UICredits roll(u"c");
     EXPECT_TRUE(uictl::SameRect(roll.m_Rect, Rect{0, 0, 1024, 768}));
-    EXPECT_EQ(roll.m_nScrollPos, 793);
+    EXPECT_EQ(roll.m_nScrollPos, kStartPos);
     EXPECT_EQ(roll.m_nLineSpacing, 20);
     EXPECT_EQ(roll.m_nSpeed, 1);
     EXPECT_EQ(roll.m_nHeadingFont, 0);
@@ -116,17 +143,25 @@
     m_manager->Update();
     m_manager->Update();
     EXPECT_EQ(m_roll->m_nScrollPos, 786);
+    // At speed 0 the roll stands still.
+    m_roll->m_nSpeed = 0;
+    m_manager->Update();
+    EXPECT_EQ(m_roll->m_nScrollPos, 786);
+    // An update only moves the roll, however far up it is; the drawing starts it again.
+    m_roll->m_nSpeed = 3;
+    m_roll->m_nScrollPos = -5000;
+    m_manager->Update();
+    EXPECT_EQ(m_roll->m_nScrollPos, -5003);
 }
 
 TEST_F(UICreditsTest, DrawsTheLinesUpToTheFirstEmptySlotWithBlankLinesTakingRoom) {
-    for (int i = 0; i <= 40; ++i) m_roll->SetLine(i == 1 ? u"|" : u"*Name", i);
+    FillLines(41);
+    m_roll->SetLine(u"|", 1);
     m_roll->SetLine(u"*Hidden", 42);  // after the empty slot 41: never drawn
     m_roll->m_Lines[42]->m_nColor = 0xFFFF0000u;
     m_roll->m_Lines[2]->m_nColor = 0xFF00FF00u;
-    m_roll->m_nScrollPos = 100;
     m_roll->m_nLineSpacing = 10;  // the whole roll on the screen
-    ClearDraws();
-    m_manager->Render(0);
+    DrawAt(100);
     EXPECT_TRUE(LineTops(0xFFFF0000u).empty());
     const std::vector<int> green = LineTops(0xFF00FF00u);
     ASSERT_EQ(green.size(), 1u);
@@ -145,13 +180,32 @@
     EXPECT_NEAR(left, m_roll->GetLine(0)->m_nOffsetX, 2);
 }
 
+TEST_F(UICreditsTest, AFullRollDrawsItsLastSlot) {
+    FillLines(UICredits::kLineCount);
+    m_roll->m_Lines[254]->m_nColor = 0xFF00FF00u;
+    DrawAt(100 - 254 * 20);  // the last line lies 254 spacings below the first
+    const std::vector<int> green = LineTops(0xFF00FF00u);
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_NEAR(green[0], 100, 2);
+}
+
+TEST_F(UICreditsTest, NoLineIsDrawnWhileTheFirstSlotIsEmpty) {
+    m_roll->SetLine(u"*Name", 1);
+    DrawAt(100);
+    EXPECT_TRUE(LineTops(0xFFFFFFFFu).empty());
+    m_roll->SetLine(u"*Name", 0);
+    DrawAt(100);
+    const std::vector<int> tops = LineTops(0xFFFFFFFFu);
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_NEAR(tops[0], 100, 2);
+    EXPECT_NEAR(tops[1], 120, 2);
+}
+
 TEST_F(UICreditsTest, TheClipIsTheRollsOwnRectangleAndThePageOriginIsNotAdded) {
     m_page->SetPosition(100, 50);
     m_roll->m_Rect = Rect{10, 20, 500, 400};
     m_roll->SetLine(u"*Name", 0);
-    m_roll->m_nScrollPos = 30;
-    ClearDraws();
-    m_manager->Render(0);
+    DrawAt(30);
     const std::vector<Rect> viewports = Viewports();
     // The page's clip (background), its removal, then the roll's clip and its removal.
     ASSERT_EQ(viewports.size(), 4u);
@@ -166,11 +220,12 @@
 }
 
 TEST_F(UICreditsTest, TheRollStartsAgainBelowOnceItsLastLineHasLeftTheTop) {
-    for (int i = 0; i < 40; ++i) m_roll->SetLine(u"*Name", i);
+    FillLines(40);
     struct Case {
         int position, after;
     };
-    for (const Case& c : {Case{-799, -799}, Case{-800, -800}, Case{-801, 793}, Case{-5000, 793}, Case{500, 500}}) {
+    for (const Case& c : {Case{-799, -799}, Case{-800, -800}, Case{-801, kStartPos}, Case{-5000, kStartPos},
+                          Case{500, 500}}) {
         m_roll->m_nScrollPos = c.position;
         m_roll->Render(0, 0, 0);
         EXPECT_EQ(m_roll->m_nScrollPos, c.after) << c.position;
@@ -179,7 +234,63 @@
     UICredits empty(u"e");
     empty.m_nScrollPos = -1;
     empty.Render(0, 0, 0);
-    EXPECT_EQ(empty.m_nScrollPos, 793);
+    EXPECT_EQ(empty.m_nScrollPos, kStartPos);
+}
+
+TEST_F(UICreditsTest, TheRollIsAsLongAsItsLinesTimesTheSpacing) {
+    struct Case {
+        int lines, spacing, length;
+    };
+    for (const Case& c : {Case{1, 20, 20}, Case{1, 35, 35}, Case{40, 10, 400}, Case{255, 20, 5100}}) {
+        FillLines(c.lines);
+        m_roll->m_nLineSpacing = c.spacing;
+        ExpectLength(c.length);
+    }
+}
+
+TEST_F(UICreditsTest, BlankLinesCountTowardsTheLengthOfTheRoll) {
+    FillLines(5);
+    m_roll->SetLine(u"|", 2);
+    ExpectLength(100);
+    // Blank lines at the end keep their room as well.
+    m_roll->SetLine(u"|", 4);
+    m_roll->SetLine(u"", 5);
+    ExpectLength(120);
+    // A roll of one blank line is one spacing long.
+    FillLines(0);
+    m_roll->SetLine(u"|", 0);
+    ExpectLength(20);
+}
+
+TEST_F(UICreditsTest, LinesAfterTheFirstEmptySlotAddNoLength) {
+    FillLines(3);
+    m_roll->SetLine(u"*Hidden", 4);
+    m_roll->SetLine(u"*Hidden", 254);
+    ExpectLength(60);
+    // Filling slot 3 joins slot 4 to the roll.
+    m_roll->SetLine(u"*Name", 3);
+    ExpectLength(100);
+    // With slot 0 empty the roll has no length, whatever follows.
+    m_roll->m_Lines[0].reset();
+    ExpectLength(0);
+}
+
+TEST_F(UICreditsTest, EveryRunOfTheRollTakesTheSameNumberOfFrames) {
+    FillLines(1);
+    m_roll->m_nSpeed = 7;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // 116 frames end at -19, with the one line's end still below the top.
+        for (int frame = 1; frame <= 116; ++frame) {
+            m_manager->Update();
+            m_manager->Render(0);
+            ASSERT_EQ(m_roll->m_nScrollPos, kStartPos - 7 * frame);
+        }
+        m_manager->Update();
+        EXPECT_EQ(m_roll->m_nScrollPos, -26);
+        m_manager->Render(0);
+        EXPECT_EQ(m_roll->m_nScrollPos, kStartPos);
+    }
 }
 
 TEST_F(UICreditsTest, AClickFiresOnThePressWithTheButtonAndOnTheReleaseWithZeros) {
